The stroke engine tests work only on 16-colour documents. In a truecolour document, the same engines follow their own rules for alpha, transparency and text edges, and nothing in this file checks those rules, so a regression there would go unnoticed. Please extend the tests to truecolour documents for the brush line, airbrush, flood fill, clone brush, text, and rectangle and ellipse shapes. Also cover writing into a floating selection at its offset, a selection without floating pixels, and the truecolour colour picker. Keep the existing checks, and leave the engines themselves unchanged.

The tests in this file build their documents through a helper for 16-colour pictures, and their stroke contexts through `Ctx`, which fills in a brush size and a palette index and nothing else. The engines behave differently in a truecolour document: they write `StrokeRgba` into `Pixels`, while `Indices` and `Mask` are empty. The checks around the places I touch all read indices and masks, so that second mode is untested here.

The gap matters because the truecolour rules are not a simple translation of the palette rules. `strokes.h` promises that painting replaces a pixel with its alpha included, that erasing leaves `Rgba8{}`, that every pixel of alpha 0 counts as one transparency, and that grey text pixels are mixed by coverage. None of these has a counterpart in an index plane, so even thorough palette tests say little about them.

I want the new tests to read like the existing ones, which compare small character grids. `LayerGrid` cannot serve, because it looks pixels up in a mask that a truecolour layer does not have. I therefore add `PixelGrid`, which prints `.` for exactly `Rgba8{}`, one letter for each of three fixed colours, and `?` for any other value. A pixel of alpha 0 that still carries colour bytes then shows as `?` and cannot pass for a properly erased one.

The three colours are chosen on purpose. `kInk` and `kGlass` share their red, green and blue and differ only in alpha, 255 against 128. An engine that dropped alpha, or compared colours without it, would confuse the two and fail. `kSky` is unrelated to both and opaque, which makes it a useful background and fill colour.

For the brush line I reuse the coordinates of the palette test: a click at (2, 1), a size 2 line along row 3, and an erasing line that runs off the right edge. The footprint is therefore already established, and only the pixel values are new. I also click `kGlass` onto the `kInk` pixel. The result has to be `kGlass` itself, since the brush replaces and does not blend. The test finally checks that `Indices` and `Mask` are still empty.

The airbrush takes its positions from the generator, so a truecolour burst from a fresh `Lcg` should hit the same pixels as a palette burst. Three dots of size 3 at (5, 5) land on (5, 4), (4, 4) and (4, 5), and I expect exactly those. A second fresh generator repeats the burst with mask value 0, which must clear the same three pixels. Both generators must end in the same state, because erasing draws the same numbers.

Flood fill needs two tests. In the first, the left half of a 4 by 2 picture is `kInk` and the right half is `kGlass`. Filling from (0, 0) with `kSky` must give `SSGG` in both rows; a comparison that ignored alpha would give `SSSS`. An erasing fill from (3, 1) then has to leave `SS..`.

The second flood fill test covers transparency that carries leftover colour. I put `Rgba8{9, 8, 7, 0}` at (1, 1) and at (4, 3), on opposite sides of a diagonal wall of `kInk`. A fill from (0, 0) has to include (1, 1), although its bytes differ from `Rgba8{}`, and has to stop at the wall. The pixel at (4, 3) still prints as `?` at that point. A second fill starts on that very pixel and must spread through the ordinary transparent pixels around it.

For the clone brush, the stroke covers columns 0 to 6 and reads columns 7 to 13 of layer 1. Column 10 of the source has alpha 0 but non-zero colour bytes, so an engine that tested the whole value instead of alpha would copy it. The expected row is `ISSIG.......`: two `kSky` pixels arrive, the hole leaves `kInk` in place, and `kGlass` keeps its alpha. I let `kGlass` land on a transparent target, so the check concerns the copied value alone. A clone layer that does not exist must change nothing here too.

Text is where exact values need care, because a mix of two colours can round in more than one way. I choose the grey 204, whose coverage is 255 - 204 = 51, exactly a fifth of 255. Over transparency the result is `kInk` at alpha 51. Over `kSky` each channel moves a fifth of the way towards `kInk`: 10 becomes 48, 120 becomes 116 and 240 becomes 202. All of these are whole numbers, so the test does not depend on the rounding used.

The drawer in that test counts its calls to `DrawText`, which separates the two modes. The truecolour document must use `DrawSmoothText` and leave the count at 0, while a palette document must raise it to 1. The test also draws fully covered text in `kGlass` over `kSky` and expects `kGlass` itself, because full coverage replaces the pixel as the other tools do. I leave partly covered translucent text without an exact value, since its result would depend on rounding.

The floating selection already has a broad palette test that runs a list of engines on a plain layer and again on offset planes. Copying that list for truecolour would let the two copies drift apart, so I move it into a function, `EveryEngine`, that both tests call. The palette test keeps its loop body and its offsets. The truecolour test demands that each floating pixel equals the plain layer's pixel at the matching canvas position, or `Rgba8{}` where that position lies off the canvas. `BlockDrawer` has no smooth text of its own, so its run also exercises the fallback to hard-edged text.

I considered running the existing loop body over both modes with a flag. Its clone-source pattern, its floating-plane setup and its per-pixel comparisons all name indices, masks or their floating counterparts, so each of these would need a branch, and a failure would be harder to read. A separate test with one comparison per pixel is shorter and clearer. For the same reason the shape test stays small: it checks that a hollow rectangle leaves a painted interior pixel alone and that a filled ellipse replaces what lies under it.

Two cases remain around the edit target. A truecolour document with the selection flag set but its `FloatPixels` cleared must take no writes, and its layer must stay blank. `PickTargetRgba` must read the current layer rather than the one above it, and return nothing for alpha 0 or off the canvas. Once a selection exists, it must read the floating pixels at their offset and not fall through to the layer. All expectations follow from the documented contract of the engines, so I expect no change outside the tests.

@@ -21,6 +21,17 @@
 }
 
 StrokeContext Ctx(int size, uint8_t color = 5) { return StrokeContext{size, color}; }
+
+// The same for truecolour documents, with the colours their tests paint.
+Document BlankTrueColor(int w = 10, int h = 10) {
+    Document d;
+    InitBlankTrueColorDocument(d, w, h, 20);
+    return d;
+}
+constexpr Rgba8 kInk{200, 100, 50, 255};
+constexpr Rgba8 kGlass{200, 100, 50, 128};  // differs from kInk in alpha only
+constexpr Rgba8 kSky{10, 120, 240, 255};
+StrokeContext RgbaCtx(int size, Rgba8 color) { return StrokeContext{size, 0, color}; }
 
 // The current layer as a grid: '.' transparent, otherwise the index as a hex digit.
 Grid LayerGrid(const Plane& indices, const Plane& mask, int w, int h) {
@@ -43,6 +54,23 @@
     d.Current().Indices[o] = index;
     d.Current().Mask[o] = 1;
 }
+
+// The current layer of a truecolour document as a grid: '.' is exactly Rgba8{}, 'I', 'G' and 'S'
+// are kInk, kGlass and kSky, '?' is any other value.
+Grid PixelGrid(const Document& d) {
+    Grid g;
+    for (int y = 0; y < d.ImageHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < d.ImageWidth; ++x) {
+            const Rgba8 p = d.Current().Pixels[std::size_t(x + y * d.ImageWidth)];
+            row += p == Rgba8{} ? '.' : p == kInk ? 'I' : p == kGlass ? 'G' : p == kSky ? 'S' : '?';
+        }
+        g.push_back(row);
+    }
+    return g;
+}
+
+void PaintRgba(Document& d, int x, int y, Rgba8 c) { d.Current().Pixels[std::size_t(x + y * d.ImageWidth)] = c; }
 
 // Black pixels of a stencil as "x,y" strings, row by row.
 std::vector<std::string> BlackPixels(const Raster& r) {
@@ -124,6 +152,18 @@
     EXPECT_EQ(d.Current().Indices[3 + 3 * 8], 0);
 }
 
+TEST(StampLine, TrueColorReplacesPixelsAlphaIncluded) {
+    Document d = BlankTrueColor(8, 4);
+    StampLine(d, RgbaCtx(1, kInk), 2, 1, 2, 1, false);
+    StampLine(d, RgbaCtx(2, kSky), 0, 3, 5, 3, false);
+    EXPECT_EQ(PixelGrid(d), (Grid{"........", "..I.....", "SSSSSS..", "SSSSSS.."}));
+    StampLine(d, RgbaCtx(1, kGlass), 2, 1, 2, 1, false);  // replaces, does not blend
+    StampLine(d, RgbaCtx(1, kInk), 3, 3, 10, 3, true);    // erases to Rgba8{}
+    EXPECT_EQ(PixelGrid(d), (Grid{"........", "..G.....", "SSSSSS..", "SSS....."}));
+    EXPECT_TRUE(d.Current().Indices.empty());
+    EXPECT_TRUE(d.Current().Mask.empty());
+}
+
 // ---- airbrush ------------------------------------------------------------------------------------
 
 TEST(Spray, SizeOneLandsOnThePressedPixel) {
@@ -171,6 +211,18 @@
     Lcg rng;
     Spray(d, Ctx(1, 9), 1, 1, 1, 0, rng);
     EXPECT_EQ(d.Current().Mask[4], 0);
+}
+
+TEST(Spray, TrueColorDotsLandWhereTheIndexedOnesDo) {
+    Document d = BlankTrueColor(10, 10);
+    Lcg paint, erase;
+    Spray(d, RgbaCtx(3, kInk), 5, 5, 3, 1, paint);
+    Grid expected(10, "..........");
+    expected[4][5] = expected[4][4] = expected[5][4] = 'I';
+    EXPECT_EQ(PixelGrid(d), expected);
+    Spray(d, RgbaCtx(3, kInk), 5, 5, 3, 0, erase);  // the same dots again, erasing
+    EXPECT_EQ(PixelGrid(d), Grid(10, ".........."));
+    EXPECT_EQ(erase.State(), paint.State());
 }
 
 // ---- flood fill ----------------------------------------------------------------------------------
@@ -209,6 +261,26 @@
     FloodFillAt(d, Ctx(1, 9), -1, 0, 1);
     FloodFillAt(d, Ctx(1, 9), 4, 0, 1);
     EXPECT_EQ(LayerGrid(d), (Grid{"...2", ".5..", "...."}));
+}
+
+TEST(FloodFillAt, TrueColorMatchesTheWholeRgbaValue) {
+    Document d = BlankTrueColor(4, 2);
+    for (int i = 0; i < 8; ++i) PaintRgba(d, i % 4, i / 4, i % 4 < 2 ? kInk : kGlass);
+    FloodFillAt(d, RgbaCtx(1, kSky), 0, 0, 1);
+    EXPECT_EQ(PixelGrid(d), (Grid{"SSGG", "SSGG"}));
+    FloodFillAt(d, RgbaCtx(1, kSky), 3, 1, 0);
+    EXPECT_EQ(PixelGrid(d), (Grid{"SS..", "SS.."}));
+}
+
+TEST(FloodFillAt, TrueColorTreatsEveryAlphaZeroPixelAsTheSameTransparency) {
+    Document d = BlankTrueColor(5, 4);
+    for (int i = 0; i < 4; ++i) PaintRgba(d, 3 - i, i, kInk);
+    PaintRgba(d, 1, 1, Rgba8{9, 8, 7, 0});  // transparent, with colour bytes left over
+    PaintRgba(d, 4, 3, Rgba8{9, 8, 7, 0});
+    FloodFillAt(d, RgbaCtx(1, kSky), 0, 0, 1);
+    EXPECT_EQ(PixelGrid(d), (Grid{"SSSI.", "SSI..", "SI...", "I...?"}));
+    FloodFillAt(d, RgbaCtx(1, kGlass), 4, 3, 1);  // started on such a pixel
+    EXPECT_EQ(PixelGrid(d), (Grid{"SSSIG", "SSIGG", "SIGGG", "IGGGG"}));
 }
 
 // ---- clone brush ---------------------------------------------------------------------------------
@@ -267,6 +339,28 @@
     EXPECT_EQ(d.Current(), before);
 }
 
+TEST(CloneStroke, TrueColorCopiesAlphaAndSkipsAlphaZeroSources) {
+    Document d = BlankTrueColor(12, 4);
+    d.AppendLayer();  // source on layer 1, target layer 0
+    PaintRgba(d, 8, 2, kSky);
+    PaintRgba(d, 9, 2, kSky);
+    PaintRgba(d, 10, 2, Rgba8{9, 8, 7, 0});  // a hole, whatever its colour bytes
+    PaintRgba(d, 11, 2, kGlass);
+    d.SetCurrentLayer(0);
+    for (int x = 0; x < 4; ++x) PaintRgba(d, x, 2, kInk);
+    d.CloneLayer = 1;
+    d.CloneSourceX = 8;
+    d.CloneSourceY = 2;
+    d.CloneAnchorX = 1;
+    d.CloneAnchorY = 2;
+    CloneStroke(d, RgbaCtx(1, kInk), 0, 2, 6, 2);  // sources 7..13, as in the test above
+    const Grid expected{"............", "............", "ISSIG.......", "............"};
+    EXPECT_EQ(PixelGrid(d), expected);
+    d.CloneLayer = 5;  // no such layer
+    CloneStroke(d, RgbaCtx(3, kInk), 0, 0, 11, 3);
+    EXPECT_EQ(PixelGrid(d), expected);
+}
+
 // ---- text ----------------------------------------------------------------------------------------
 
 // Stands in for a font engine: a white box one pixel around a black block as wide as the text
@@ -315,6 +409,33 @@
     EXPECT_EQ(LayerGrid(d), (Grid{"4..."}));
 }
 
+// In a truecolour document grey is coverage. Grey 204 covers 51/255, exactly a fifth, so the
+// expected mixes are whole numbers and need no rounding.
+TEST(DrawTextAt, TrueColorMixesGreyPixelsByCoverage) {
+    struct SmoothDrawer : TextDrawer {
+        void DrawText(Raster&, int, int, const std::string&, const FontSpec&) override { ++hardCalls; }
+        void DrawSmoothText(Raster& target, int x, int y, const std::string&, const FontSpec&) override {
+            FillRect(target, x, y, x + 3, y + 1, kWhite);
+            target.SetPixel(x, y, kBlack);
+            target.SetPixel(x + 1, y, Rgb{204, 204, 204});
+        }
+        int hardCalls = 0;
+    } drawer;
+    Document d = BlankTrueColor(6, 2);
+    for (int x = 0; x < 6; ++x) PaintRgba(d, x, 1, kSky);
+    DrawTextAt(d, RgbaCtx(1, kInk), 0, 0, "a", FontSpec{}, drawer);    // over transparency
+    DrawTextAt(d, RgbaCtx(1, kInk), 0, 1, "a", FontSpec{}, drawer);    // over an opaque colour
+    EXPECT_EQ(PixelGrid(d), (Grid{"I?....", "I?SSSS"}));
+    EXPECT_EQ(d.Current().Pixels[1], (Rgba8{200, 100, 50, 51}));
+    EXPECT_EQ(d.Current().Pixels[1 + 6], (Rgba8{48, 116, 202, 255}));
+    DrawTextAt(d, RgbaCtx(1, kGlass), 3, 1, "a", FontSpec{}, drawer);
+    EXPECT_EQ(d.Current().Pixels[3 + 6], kGlass);  // full coverage replaces, alpha included
+    EXPECT_EQ(drawer.hardCalls, 0);
+    Document indexed = Blank(3, 1);
+    DrawTextAt(indexed, Ctx(1, 4), 0, 0, "a", FontSpec{}, drawer);
+    EXPECT_EQ(drawer.hardCalls, 1);
+}
+
 // ---- rectangle and ellipse shapes ----------------------------------------------------------------
 
 TEST(Shapes, RectanglesAtAndBeyondTheCanvasEdge) {
@@ -342,14 +463,22 @@
     EXPECT_EQ(LayerGrid(f), (Grid{".222.", "22222", "22.22", "22222", ".222."}));
 }
 
+TEST(Shapes, TrueColorShapesWriteStrokeRgba) {
+    Document d = BlankTrueColor(6, 3);
+    PaintRgba(d, 1, 1, kSky);  // inside the hollow rectangle: stays
+    DrawRectShape(d, RgbaCtx(1, kInk), 4, 3, 0, 0, false);
+    EXPECT_EQ(PixelGrid(d), (Grid{"IIII..", "IS.I..", "IIII.."}));
+    Document e = BlankTrueColor(5, 5);
+    PaintRgba(e, 2, 2, kInk);  // under the filled ellipse: replaced
+    DrawEllipseShape(e, RgbaCtx(1, kGlass), 1, 1, 4, 4, true);
+    EXPECT_EQ(PixelGrid(e), (Grid{".....", "..G..", ".GGG.", "..G..", "....."}));
+}
+
 // ---- every engine and the floating selection -----------------------------------------------------
 
-// Each engine run on a plain layer and again with a selection whose planes are offset by (dx, dy):
-// the floating planes must receive at (x - dx, y - dy) exactly what the layer got at (x, y),
-// nothing at plane positions that map outside the canvas, and the layer must stay untouched.
-TEST(EditTarget, EveryEngineWritesTheFloatingPlanesAtTheirOffset) {
-    BlockDrawer drawer;
-    const std::vector<std::pair<const char*, std::function<void(Document&)>>> engines = {
+// One run of each engine on a 10 x 10 document of either colour mode, with its name.
+std::vector<std::pair<const char*, std::function<void(Document&)>>> EveryEngine(BlockDrawer& drawer) {
+    return {
         {"StampLine", [](Document& d) { StampLine(d, Ctx(3, 4), 1, 1, 8, 6, false); }},
         {"Spray", [](Document& d) { Lcg rng; Spray(d, Ctx(9, 4), 4, 4, 9, 1, rng); }},
         {"FloodFillAt", [](Document& d) { FloodFillAt(d, Ctx(1, 4), 5, 5, 1); }},
@@ -358,8 +487,15 @@
         {"DrawRectShape", [](Document& d) { DrawRectShape(d, Ctx(2, 4), 1, 1, 9, 9, false); }},
         {"DrawEllipseShape", [](Document& d) { DrawEllipseShape(d, Ctx(1, 4), 0, 0, 10, 10, true); }},
     };
+}
+
+// Each engine run on a plain layer and again with a selection whose planes are offset by (dx, dy):
+// the floating planes must receive at (x - dx, y - dy) exactly what the layer got at (x, y),
+// nothing at plane positions that map outside the canvas, and the layer must stay untouched.
+TEST(EditTarget, EveryEngineWritesTheFloatingPlanesAtTheirOffset) {
+    BlockDrawer drawer;
     const int offsets[][2] = {{3, 2}, {-2, -3}};
-    for (const auto& [name, run] : engines) {
+    for (const auto& [name, run] : EveryEngine(drawer)) {
         for (const auto& off : offsets) {
             auto make = [] {
                 Document d = Blank(10, 10);
@@ -409,6 +545,41 @@
     }
 }
 
+// The same rule for the floating pixels of a truecolour document.
+TEST(EditTarget, EveryEngineWritesTheFloatingPixelsAtTheirOffset) {
+    BlockDrawer drawer;
+    const int offsets[][2] = {{3, 2}, {-2, -3}};
+    for (const auto& [name, run] : EveryEngine(drawer)) {
+        for (const auto& off : offsets) {
+            Document plain = BlankTrueColor(10, 10);
+            plain.AppendLayer();  // clone source: layer 1 with a pattern
+            for (int i = 0; i < 100; ++i) PaintRgba(plain, i % 10, i / 10, Rgba8{uint8_t(i % 7 + 1), 0, 0, 255});
+            plain.SetCurrentLayer(0);
+            plain.CloneLayer = 1;
+            plain.CloneSourceX = plain.CloneSourceY = 0;
+            plain.CloneAnchorX = plain.CloneAnchorY = 0;
+            Document sel = plain;
+            run(plain);
+            sel.HasSelection = true;
+            sel.SelLeft = sel.SelTop = 0;
+            sel.SelRight = sel.SelBottom = 10;
+            sel.FloatDX = off[0];
+            sel.FloatDY = off[1];
+            sel.FloatPixels.assign(100, Rgba8{});
+            const Layer layerBefore = sel.Current();
+            run(sel);
+            EXPECT_EQ(sel.Current(), layerBefore) << name;
+            RgbaPlane expected(100, Rgba8{});
+            for (int i = 0; i < 100; ++i) {
+                const int x = i % 10 + off[0], y = i / 10 + off[1];  // canvas pixel of this position
+                if (plain.OnCanvas(x, y)) expected[i] = plain.Current().Pixels[x + y * 10];
+            }
+            EXPECT_EQ(sel.FloatPixels, expected) << name;
+            EXPECT_NE(sel.FloatPixels, RgbaPlane(100, Rgba8{})) << name;
+        }
+    }
+}
+
 TEST(EditTarget, FloodFillOnFloatingPlanesStaysInsideThem) {
     Document d = Blank(8, 8);
     d.HasSelection = true;
@@ -455,11 +626,38 @@
     Spray(d, Ctx(3, 1), 1, 1, 3, 1, rng);
     FloodFillAt(d, Ctx(1, 1), 1, 1, 1);
     EXPECT_EQ(d.Current().Mask, Plane(16, 0));
+    Document t = BlankTrueColor(4, 4);
+    t.HasSelection = true;
+    t.FloatPixels.clear();
+    StampLine(t, RgbaCtx(3, kInk), 0, 0, 3, 3, false);
+    FloodFillAt(t, RgbaCtx(1, kInk), 1, 1, 1);
+    EXPECT_EQ(t.Current().Pixels, RgbaPlane(16, Rgba8{}));
     Document empty;
     StampLine(empty, Ctx(1, 1), 0, 0, 1, 1, false);
     FloodFillAt(empty, Ctx(1, 1), 0, 0, 1);
     EXPECT_EQ(empty.LayerCount(), 0);
 }
 
+TEST(PickTargetRgba, ReadsThePixelTheToolsWouldWrite) {
+    Document d = BlankTrueColor(4, 3);
+    PaintRgba(d, 1, 1, kGlass);
+    PaintRgba(d, 2, 1, Rgba8{9, 8, 7, 0});
+    d.AppendLayer();
+    PaintRgba(d, 1, 1, kSky);  // covers the pixel below, but that layer is the current one
+    d.SetCurrentLayer(0);
+    EXPECT_EQ(PickTargetRgba(d, 1, 1), kGlass);
+    EXPECT_FALSE(PickTargetRgba(d, 2, 1).has_value());  // alpha 0 picks nothing
+    EXPECT_FALSE(PickTargetRgba(d, 4, 1).has_value());
+    // With a selection the floating pixels count, at their offset.
+    d.HasSelection = true;
+    d.FloatDX = 1;
+    d.FloatDY = 0;
+    d.FloatPixels.assign(12, Rgba8{});
+    d.FloatPixels[2 + 1 * 4] = kInk;  // canvas (3, 1)
+    EXPECT_EQ(PickTargetRgba(d, 3, 1), kInk);
+    EXPECT_FALSE(PickTargetRgba(d, 1, 1).has_value());  // painted on the layer only
+    EXPECT_FALSE(PickTargetRgba(d, 0, 1).has_value());  // left of the floating pixels
+}
+
 }  // namespace
 }  // namespace pq
